The QR and norm tests accept wrong results in cases they claim to cover. For a matrix with a zero column, `q` only has to be finite and reproduce the input, so a `q` with a zero column passes. For float64 input, `r` is not looked at. The keepdims norm is checked by shape alone, and the vector orders `inf` and `-inf` are tested on data that hides a missing absolute value or a bad starting value.

Tighten these checks, cover batched tall and wide matrices and one-axis norms of orders 1 and `inf`, and make a failing QR shape identifiable.

The two QR tests ask for different things, although both are about the same contract. The loop over random matrices checks reconstruction, orthonormal columns of `q` and a triangular `r`. The zero-column test checks only that `q` is finite and that `matmul(q, r)` gives `a` back. The float64 call in that test checks `qd.dtype()` and leaves `rd` unused, so a wrong `r` for float64 input goes unnoticed.

The zero-column gap matters most, because that input is exactly where a factorisation tends to go wrong. Take the matrix in the test, with rows [1, 0, 2], [3, 0, 4] and [5, 0, 6]. Suppose an implementation avoids dividing by zero by leaving the second column of `q` at zero, with a zero second row in `r`. Every entry is finite and the product still equals `a`, so the present lines pass. The product of `q` transposed with `q` then has 0 instead of 1 at its middle diagonal entry, so an orthonormality check fails it. The header promises orthonormal columns through Householder reflections without excepting deficient rank, so demanding this is fair.

The loop has a weakness of its own. It compares only `q.shape(-1)` and `r.shape(-2)` with `k`, and it builds the expected identity from `qtq.shape()`, which is the shape of the result itself. The array operations broadcast from the right, and `allclose` probably does so too. If a 4 by 4 input came back with `q` of shape {1, 4, 4}, both size checks would pass, the product would broadcast against `a`, and the identity would follow the wrong shape. I therefore want full shapes, derived from the shape of `a` and not from the outputs.

The natural answer is one function, `expect_qr`, that states the whole contract and is used for every successful factorisation here. I could copy the missing assertions into the second test instead, but separate copies would make it easy for the two tests to differ. The function asserts both shapes with `ASSERT_EQ` before any matrix arithmetic, because the later comparisons mean little when the shapes are wrong. A fatal assertion in a void function only leaves that function, so the calling test goes on to its remaining checks. Reconstruction, orthonormality and the triangle keep the tolerances and comparisons they have now.

The shape list covers batching only for square matrices, through {3, 5, 5}. For a square input `m`, `n` and `k` are all the same, so a mix-up between them in the batch stride cannot show. I add {2, 6, 3} and {2, 3, 6}. For the first, `q` must be {2, 6, 3} and `r` must be {2, 3, 3}; for the second, `q` must be {2, 3, 3} and `r` must be {2, 3, 6}. With eight shapes going through the same assertions, a failure needs to say which shape it came from, so the loop sets a `SCOPED_TRACE` with the printed shape.

For float64 I keep 1e-5 as the tolerance. A much tighter bound is tempting, since the header says the reflections are accumulated in double, but it would also depend on the precision of `matmul` for float64, which I would have to check first. The gain here is that `rd` must have the right type and shape, be triangular and rebuild the input. The explicit `isfinite` check on `q` stays, because it names the nan problem directly when it fails.

The norm test has a quieter problem in its data. For the vector [3, -4, 0, 12], the largest entry is also the largest magnitude, so an `inf` order that forgets the absolute value still returns 12. The smallest magnitude is 0, so a `-inf` order whose running minimum wrongly starts at 0 still returns the expected 0. With [-9, 2, -6] the first mistake gives 2 where 9 is expected, and the second gives 0 where 2 is expected. The same vector gives sqrt(81 + 4 + 36) = 11 for order 2 and 17 for order 1, which are easy to verify by hand. I add it next to the existing vector, because the zero in the old one is still useful for order 0.

The keepdims check looks only at the shape {2, 1}, so any two numbers would satisfy it. The line above it already expects sqrt(14) and sqrt(77) for the same rows, so I require those values here as well. I use 1e-5 instead of 1e-6 because an explicit order 2.0 may go through a general power computation, and I do not want the test to depend on the last bits of a float.

Orders along a single axis other than 2 are also worth fixing in place, since the header defines them as vector norms. For `m`, order `inf` over axis 1 gives 3 and 6, and the second row again needs the absolute value, because its largest signed entry is 5. Order 1 over axis 0 gives the column sums of magnitudes, 5, 7 and 9. Using a different axis for each order also catches a swapped axis.

Two small things follow. `std::min` needs `<algorithm>`, which is not among the includes next to `<cmath>`, so I include it directly instead of relying on another header. The opening comment describes the zero column and the float64 input as extras beside the main QR checks, so I reword it to say that they get the same checks. All of this stays within the tests, and each expectation comes from the declared behaviour or from arithmetic on the inputs.

@@ -1,11 +1,13 @@
 /*
- * Tests linalg::qr on square, batched, tall and wide float matrices by reconstruction, orthonormal
- * columns of q and an upper-triangular r, plus a zero column, float64 input and refused input.
+ * Tests linalg::qr on square, tall and wide float matrices, single and batched, on a zero column
+ * and on float64 input. Each result is checked by its exact shapes, reconstruction, orthonormal
+ * columns of q and an upper-triangular r. Refused input is tested too.
  * Also tests linalg::norm's vector and matrix orders, its axis and keepdims forms, complex input
  * and refused cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,22 @@
 namespace mx {
 namespace {
 
+// Checks that q and r are a reduced QR of a: with k = min(m, n), q is [..., m, k] and r is
+// [..., k, n], so {4, 7} gives k = 4.
+void expect_qr(const array& a, const array& q, const array& r) {
+  int k = std::min(a.shape(-2), a.shape(-1));
+  Shape q_shape = a.shape(), r_shape = a.shape();
+  q_shape[q_shape.size() - 1] = k;
+  r_shape[r_shape.size() - 2] = k;
+  // Shapes come first: after broadcasting, a stray leading axis of size 1 would still compare equal.
+  ASSERT_EQ(q.shape(), q_shape);
+  ASSERT_EQ(r.shape(), r_shape);
+  EXPECT_TRUE(allclose(matmul(q, r), a, 1e-5, 1e-5));
+  array qtq = matmul(swapaxes(q, -1, -2), q);
+  EXPECT_TRUE(allclose(qtq, broadcast_to(eye(k), qtq.shape()), 1e-5, 1e-5));
+  EXPECT_TRUE(array_equal(r, triu(r)));
+}
+
 array random_matrix(Shape shape, unsigned seed) {
   // A fixed seed makes every matrix reproducible, with entries in [-1, 1).
   std::mt19937 gen(seed);
@@ -28,18 +46,13 @@
 }
 
 TEST(Qr, ReconstructsWithOrthonormalQAndTriangularR) {
-  for (Shape shape : {Shape{1, 1}, Shape{4, 4}, Shape{16, 16}, Shape{3, 5, 5}, Shape{7, 4}, Shape{4, 7}}) {
+  for (Shape shape : {Shape{1, 1}, Shape{4, 4}, Shape{16, 16}, Shape{3, 5, 5}, Shape{7, 4}, Shape{4, 7},
+                      Shape{2, 6, 3}, Shape{2, 3, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
     // The seed mixes the last dimension and the rank, so {3, 5, 5} gives 5 * 31 + 3 = 158.
     array a = random_matrix(shape, shape.back() * 31 + shape.size());
     auto [q, r] = linalg::qr(a);
-    // Reduced QR: with k = min(m, n), q is m by k and r is k by n, so {4, 7} gives k = 4.
-    int m = shape[shape.size() - 2], n = shape.back(), k = std::min(m, n);
-    EXPECT_EQ(q.shape(-1), k);
-    EXPECT_EQ(r.shape(-2), k);
-    EXPECT_TRUE(allclose(matmul(q, r), a, 1e-5, 1e-5));
-    array qtq = matmul(swapaxes(q, -1, -2), q);
-    EXPECT_TRUE(allclose(qtq, broadcast_to(eye(k), qtq.shape()), 1e-5, 1e-5));
-    EXPECT_TRUE(array_equal(r, triu(r)));
+    expect_qr(a, q, r);
   }
 }
 
@@ -48,9 +61,13 @@
   array a(std::vector<float>{1, 0, 2, 3, 0, 4, 5, 0, 6}, {3, 3});
   auto [q, r] = linalg::qr(a);
   EXPECT_TRUE(all(isfinite(q)).item<bool>());
-  EXPECT_TRUE(allclose(matmul(q, r), a, 1e-5, 1e-5));
-  auto [qd, rd] = linalg::qr(astype(a, float64));
+  // The rank is 2, but q must still have three orthonormal columns.
+  expect_qr(a, q, r);
+  array ad = astype(a, float64);
+  auto [qd, rd] = linalg::qr(ad);
   EXPECT_EQ(qd.dtype(), float64);
+  EXPECT_EQ(rd.dtype(), float64);
+  expect_qr(ad, qd, rd);
   EXPECT_THROW(linalg::qr(zeros({4})), std::invalid_argument);
   EXPECT_THROW(linalg::qr(zeros({2, 2}, int32)), std::invalid_argument);
 }
@@ -67,6 +84,11 @@
   for (C c : {C{2, 13}, C{1, 19}, C{inf, 12}, C{-inf, 0}, C{0, 3}, C{3, std::cbrt(27.0 + 64 + 1728)}})
     EXPECT_NEAR(linalg::norm(v, c.ord).item<float>(), c.want, 1e-4) << "ord " << c.ord;
   EXPECT_NEAR(linalg::norm(v).item<float>(), 13, 1e-5);
+  // [3, -4, 0, 12] cannot show a missing abs for inf, nor a minimum that starts at 0 for -inf.
+  // Here the largest magnitude is negative and the smallest is not 0.
+  array w(std::vector<float>{-9, 2, -6}, {3});
+  for (C c : {C{inf, 9}, C{-inf, 2}, C{2, 11}, C{1, 17}})
+    EXPECT_NEAR(linalg::norm(w, c.ord).item<float>(), c.want, 1e-4) << "ord " << c.ord;
 
   array m(std::vector<float>{1, -2, 3, -4, 5, -6}, {2, 3});  // rows sum 6, 15; columns 5, 7, 9
   EXPECT_NEAR(linalg::norm(m, 1.0).item<float>(), 9, 1e-5);
@@ -76,7 +98,12 @@
   // 1 + 4 + 9 + 16 + 25 + 36 = 91.
   EXPECT_NEAR(linalg::norm(m, "fro").item<float>(), std::sqrt(91.0), 1e-5);
   test::expect_values(linalg::norm(m, std::vector<int>{1}), {std::sqrt(14.0), std::sqrt(77.0)}, 1e-6);
-  EXPECT_EQ(linalg::norm(m, 2.0, std::vector<int>{-1}, true).shape(), (Shape{2, 1}));
+  array kept = linalg::norm(m, 2.0, std::vector<int>{-1}, true);
+  EXPECT_EQ(kept.shape(), (Shape{2, 1}));
+  test::expect_values(kept, {std::sqrt(14.0), std::sqrt(77.0)}, 1e-5);
+  // One axis gives vector norms: the largest magnitude of each row, then the column sums.
+  test::expect_values(linalg::norm(m, inf, std::vector<int>{1}), {3, 6}, 1e-5);
+  test::expect_values(linalg::norm(m, 1.0, std::vector<int>{0}), {5, 7, 9}, 1e-5);
   array c(std::vector<complex64_t>{{3, 4}, {0, 12}}, {2});
   // Magnitudes 5 and 12 give sqrt(25 + 144) = 13.
   EXPECT_NEAR(linalg::norm(c).item<float>(), 13, 1e-5);
